The tests barely check the contents of QuanMat.bin. The radium and uranium case reads the file back but ignores U-235's percentages, and the stopped-run case only checks that the file exists. A wrong share, a block for a dropped nuclide or a lost flag could therefore reach the matrix window unnoticed.

Extend the tests so that the file is checked against the reported nuclides for the radium and uranium pair, three nuclides linked by two shared peaks, a nuclide dropped for negative activity, a discounted outlying peak, a nuclide flagged for a missing line, and a stopped run. Existing checks must stay as strict.

QuanMat.bin is the record of how each peak is divided between the nuclides that explain it, and the matrix window builds its table from it. The radium and uranium test parses the file, checks that it is complete with two blocks, and checks Ra-226's single pair at 186.0 keV with a share near 55.5 %. For U-235 it checks only that there are four pairs. Nothing there looks at the percentages inside those pairs, or at the name of the second block.

That gap is easy to show with values. The shared peak has a rate of 6.405, of which U-235 contributes 2.85, so its share is about 44.5 %. If the writer stored 55.5 % in U-235's pair by mistake, the present lines would still pass, because the pair count is still 4. With the new lines the share at 186.0 keV is expected within 0.1 of 44.5, so 55.5 fails. The other three U-235 peaks belong to it alone, so each of them should read 100 %.

The stopped run has a weaker check still. It asserts that QuanMat.bin exists, and a file of zero bytes satisfies that. ParseQuanMat reports through its complete member whether the END block was reached, so an empty file gives complete as false. Reading the file back in that test makes the difference visible, and since nothing is reported, the list of blocks must be empty as well.

The format comment in the header says there is one block per reported nuclide, in report order, with the flag in the eighth character of the name. That is a property of every written file and not of one scenario, so I want it checked in one place. A small helper, WrittenShares, reads the file, expects it to be complete, and compares the list of block names with the list of names in ws.quant.reported. It then returns the blocks for whatever the individual test wants to look at.

The alternative is to repeat the read, parse and assert sequence from the radium test in each case. That is four or five lines each time, and the comparison with the reported names would soon be left out somewhere. Comparing whole vectors of names also gives a useful failure message, because GoogleTest prints both lists. A missing block, an extra block, a wrong order and a lost flag all show up in that one comparison.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the file is missing it records a failure with ADD_FAILURE and returns an empty vector. Each test that then indexes a block asserts the block count first, so a failed read never leads to an access past the end. The radium test loses no strictness: the file must still be readable and complete, and two blocks are still required before they are used.

A second helper, ShareOf, finds the percentage for a given peak energy in a block, and returns -1 when no pair has that energy. I prefer it to indexing the pairs, because the order of pairs inside a block is not something I need to fix in these tests. Comparing the floats exactly is sound here: the present check on 186.0f already relies on the peak's energy being stored unchanged, and the tests pass the same float literals to AddPeak.

One shared peak is the simplest possible division, so I also want a set in which a middle nuclide shares a peak on each side. Aa has lines at 100 and 200 keV, Bb at 200 and 300, and Cc at 300 and 400, all with an emission of 0.5. With activities of 300, 100 and 50 the peak rates are 150, 200, 75 and 25. These four rates agree exactly with the three activities, so the solution does not depend on how the peaks are weighted.

The expected shares follow by hand. At 200 keV Aa gives 150 of 200, which is 75 %, and Bb gives 50, which is 25 %. At 300 keV Bb gives 50 of 75, about 66.7 %, and Cc gives 25, about 33.3 %. The shares for each of the four peaks must then add up to 100 %. The sum catches a share that is divided by the wrong peak's rate, for example Bb's part at 300 keV divided by 200, which would give 25 % and a total of about 58.3 %.

The negative activity case is worth reading back because the dropped nuclide was part of the set before it was solved again. Bb must leave no block, and the 300 keV peak, which only Bb explains, must not appear in Aa's block. Aa is a poor fit to its two peaks, so its shares are not 100 %. I compute the expected shares from the reported activity: 100 times the activity times 0.5, divided by the peak rate of 100 or 10. The share at 200 keV is above 100 %, and the table's own description allows for shares above 100 %, so the file should store it as it is.

In the consistency case the outlying peak at 300 keV has a rate of 500 while the others have 250. The activity is accepted within 5 of 1250, so the nuclide uses about 50 % of the outlying peak and about 100 % of each of the others. An activity of 1255 would move those figures to 50.2 % and 100.4 %, which is why I allow 0.5 there. Discounting a peak lowers its weight but does not take it away from the nuclide, so all five pairs should still be in the block.

The missing line case pins two things. The flag is part of the name in the file, so the block should be called "Co-60  *", exactly like the reported entry. A line without a peak has no peak energy to record, so the block should hold the single pair at 1173.2 keV. That peak is explained by Co-60 alone, which makes its share 100 %.

These expectations rest on the format described for the file and on activities the tests already check. The one thing I infer is that the stopped run ends its file with the END block as a finished run does. That is probably so, since the format puts the END block after the last nuclide whatever their number, but it is the first thing to check if the new assertion fails.

The other checks in the touched tests keep their values and tolerances. The file name stays as a literal in the helper, because a test that took it from the program's own constant would not notice if the name changed. The readers of the file depend on that name as much as on its layout.

@@ -20,6 +20,31 @@
 using testing::ActivityTest;
 
 using testing::ReadText;
+
+// The blocks of the QuanMat.bin the analysis wrote. Whatever a test looks for in them, the file
+// must be complete and hold one block per reported nuclide, in report order and under the
+// reported name with its flag character.
+std::vector<QuanMatBlock> WrittenShares(const Workspace& ws) {
+    const auto bytes = ReadWholeFile(ws.workingDir / "QuanMat.bin");
+    if (!bytes) {
+        ADD_FAILURE() << "QuanMat.bin cannot be read";
+        return {};
+    }
+    const QuanMatContents contents = ParseQuanMat(*bytes);
+    EXPECT_TRUE(contents.complete);
+    std::vector<std::string> reported, written;
+    for (const ReportedNuclide& r : ws.quant.reported) reported.push_back(r.name);
+    for (const QuanMatBlock& b : contents.blocks) written.push_back(b.name);
+    EXPECT_EQ(written, reported);
+    return contents.blocks;
+}
+
+// The percent of the peak at `energy` used by the block's nuclide, -1 when it has no such pair.
+float ShareOf(const QuanMatBlock& block, float energy) {
+    for (const QuanMatPair& p : block.pairs)
+        if (p.energy == energy) return p.percent;
+    return -1.0f;
+}
 
 TEST_F(ActivityTest, RadiumAndUraniumShareThe186KeVPeakAndAreSolvedApart) {
     const double ra = 100.0;
@@ -58,19 +83,48 @@
         << ws.quant.activityText;
 
     // The interference matrix records the shares of each reported nuclide.
-    const auto bytes = ReadWholeFile(ws.workingDir / "QuanMat.bin");
-    ASSERT_TRUE(bytes);
-    const QuanMatContents contents = ParseQuanMat(*bytes);
-    ASSERT_TRUE(contents.complete);
-    ASSERT_EQ(contents.blocks.size(), 2u);
+    const std::vector<QuanMatBlock> blocks = WrittenShares(ws);
+    ASSERT_EQ(blocks.size(), 2u);
     // Block names are padded to eight characters. Ra-226's one pair holds the shared peak's energy
     // and its 55.5 % share.
-    EXPECT_EQ(contents.blocks[0].name, "Ra-226  ");
-    ASSERT_EQ(contents.blocks[0].pairs.size(), 1u);
-    EXPECT_EQ(contents.blocks[0].pairs[0].energy, 186.0f);
-    EXPECT_NEAR(contents.blocks[0].pairs[0].percent, 55.5, 0.1);
-    // U-235 has one pair for each of its four lines.
-    EXPECT_EQ(contents.blocks[1].pairs.size(), 4u);
+    EXPECT_EQ(blocks[0].name, "Ra-226  ");
+    ASSERT_EQ(blocks[0].pairs.size(), 1u);
+    EXPECT_EQ(blocks[0].pairs[0].energy, 186.0f);
+    EXPECT_NEAR(blocks[0].pairs[0].percent, 55.5, 0.1);
+    // U-235 has one pair for each of its four lines: the rest of the shared peak and the whole of
+    // the three others.
+    EXPECT_EQ(blocks[1].pairs.size(), 4u);
+    EXPECT_NEAR(ShareOf(blocks[1], 186.0f), 44.5, 0.1);
+    for (float e : {143.77f, 163.36f, 205.32f})
+        EXPECT_NEAR(ShareOf(blocks[1], e), 100.0, 0.1) << e;
+}
+
+// Bb shares one peak with Aa and another with Cc, so the three are linked into one set and two
+// peaks have to be divided.
+TEST_F(ActivityTest, SharesOfLinkedNuclidesAddUpToTheWholeOfEachPeak) {
+    AddNuclide("Aa", {{100.0f, 0.5f, 0.0f}, {200.0f, 0.5f, 0.0f}});
+    AddNuclide("Bb", {{200.0f, 0.5f, 0.0f}, {300.0f, 0.5f, 0.0f}});
+    AddNuclide("Cc", {{300.0f, 0.5f, 0.0f}, {400.0f, 0.5f, 0.0f}});
+    // Activities of 300, 100 and 50 at 0.5 emission.
+    AddPeak(100.0f, 150.0);
+    AddPeak(200.0f, 150.0 + 50.0);
+    AddPeak(300.0f, 50.0 + 25.0);
+    AddPeak(400.0f, 25.0);
+    ASSERT_EQ(QuantitativeAnalysis(ws), 1);
+    ASSERT_EQ(ReportedNames(), "Aa      ;Bb      ;Cc      ;");
+    const std::vector<QuanMatBlock> blocks = WrittenShares(ws);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NEAR(ShareOf(blocks[0], 200.0f), 75.0, 0.1);
+    EXPECT_NEAR(ShareOf(blocks[1], 200.0f), 25.0, 0.1);
+    EXPECT_NEAR(ShareOf(blocks[1], 300.0f), 66.7, 0.1);
+    EXPECT_NEAR(ShareOf(blocks[2], 300.0f), 33.3, 0.1);
+    for (int k = 1; k <= ws.peaks.count; ++k) {
+        double total = 0.0;
+        for (const QuanMatBlock& b : blocks)
+            for (const QuanMatPair& p : b.pairs)
+                if (p.energy == ws.peaks[k].centroid) total += p.percent;
+        EXPECT_NEAR(total, 100.0, 0.1) << "peak " << k;
+    }
 }
 
 TEST_F(ActivityTest, ActivityReportOfOneNuclideIsWrittenByteForByte) {
@@ -184,6 +238,14 @@
     EXPECT_NE(Reported("Aa"), nullptr);
     // After the second solve no line assignment is left pending.
     for (const LineAssignment& a : ws.quant.assignments) EXPECT_EQ(a.pending, 0);
+    // Bb leaves no block in QuanMat.bin. Aa's shares follow from its activity alone, also where
+    // it predicts more than the peak holds.
+    const std::vector<QuanMatBlock> blocks = WrittenShares(ws);
+    ASSERT_EQ(blocks.size(), 1u);
+    const double predicted = Reported("Aa")->activity * 0.5;
+    EXPECT_NEAR(ShareOf(blocks[0], 100.0f), 100.0 * predicted / 100.0, 0.1);
+    EXPECT_NEAR(ShareOf(blocks[0], 200.0f), 100.0 * predicted / 10.0, 0.1);
+    EXPECT_EQ(ShareOf(blocks[0], 300.0f), -1.0f);
 }
 
 TEST_F(ActivityTest, ConsistencyCheckDiscountsTheOutlyingPeakAndEnds) {
@@ -196,6 +258,12 @@
     EXPECT_TRUE(InActivityReport(
         "   3   300.00   300.00   0.00   20.00      50.1 *   2.5000e+03   99.9  \r\n"))
         << ws.quant.activityText;
+    // The discounted peak stays in QuanMat.bin; the nuclide uses only half of it.
+    const std::vector<QuanMatBlock> blocks = WrittenShares(ws);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].pairs.size(), 5u);
+    for (float e : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f})
+        EXPECT_NEAR(ShareOf(blocks[0], e), e == 300.0f ? 50.0 : 100.0, 0.5) << e;
 }
 
 TEST_F(ActivityTest, DiscountedPeakUncertaintyIsWrittenIntoThePeakList) {
@@ -266,6 +334,12 @@
     EXPECT_EQ(Reported("Co-60")->flag, '*');
     // The '*' flag is also written into the padded name.
     EXPECT_EQ(Reported("Co-60")->name, "Co-60  *");
+    // QuanMat.bin carries the flagged name too, and has no pair for the line without a peak.
+    const std::vector<QuanMatBlock> blocks = WrittenShares(ws);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "Co-60  *");
+    EXPECT_EQ(blocks[0].pairs.size(), 1u);
+    EXPECT_NEAR(ShareOf(blocks[0], 1173.2f), 100.0, 0.1);
     EXPECT_TRUE(InActivityReport(" * No Peak at 1332.5 keV, Limit of Determination only "));
     // The limit's working lines go to the diagnostic report, after the
     // identification lines of the nuclide.
@@ -467,6 +541,8 @@
     EXPECT_TRUE(ws.quant.reported.empty());
     EXPECT_TRUE(FileExists(ws.workingDir / "Activity Report.txt"));
     EXPECT_TRUE(FileExists(ws.workingDir / "QuanMat.bin"));
+    // With nothing reported the file is complete and holds no nuclide.
+    EXPECT_TRUE(WrittenShares(ws).empty());
 }
 
 }  // namespace
